The property manager tests build only int properties, so nothing there shows that one manager serves properties of different value types side by side. A manager that treated every property as an int would pass them. The tests should also cover double properties. A double property should report its own strong type name, refuse text and stay unchanged, and accept and return a double without disturbing the int property next to it. It should also be copied from another object's property of the same name, and be refused when its name is already taken by an int property.

The limit sits in the helpers and not in the individual tests. Set and Get take a template argument of type int FixtureCommand::*, and IntProperty passes them to Property<int, IntType>. No member of another type can go through this path. IntProperty<&FixtureCommand::scale> does not even compile, because scale is a double and its member pointer has another type. As long as IntProperty is the builder a test reaches for, the manager under test holds ints.

That matters because PropertyManager is a collection of properties whose types differ. FixtureCommand itself registers int, double and wide string properties, so a mixed manager is the normal case in the program. With int properties alone, an answer that belongs to the wrong property still has the right type. A check on a mixed manager separates those situations, because the type name and the extracted value both depend on which property was found.

I make the two accessors generic by adding the value type as the first template parameter, so Set<T, Member> and Get<T, Member> remain plain functions without captured state. Their addresses can still serve as the setter and getter, which is the reason the comment above them gives for this form. The cast to FixtureCommand stays exactly as unchecked as it is today, and the comment that warns about it remains true.

The body of IntProperty moves into MemberProperty, which takes the value type, the strong type and the member. IntProperty and DoubleProperty become one-line wrappers over it. I keep IntProperty with its present signature, so the existing calls need no change and still read well. Copying the whole builder for double would also work, but then the widened name and the long argument list would exist twice. Deducing everything from a single auto parameter would be shorter to call, but it needs a mapping from value type to strong type, which is more machinery than two wrappers justify.

I choose double as the second type for a practical reason. DoubleType and IntType both declare IsESPrimitiveType as true, so the constructor arguments that work for int should fit double unchanged, including the final true. WStringType declares that constant as false and its values travel by pointer, so a text property would probably need a different last argument. FixtureCommand already offers scale as a public double member, and the test support has Double to make a matching value, so no other file has to change.

The new test puts count and scale into one manager. It first checks that the strong type names are "int" and "double". Then it starts from count 2 and scale 0.5. Setting "scale" from Text(L"9") must return false and leave 0.5 in place, since the manager promises an unchanged property when the value cannot be extracted. Setting "scale" from Double(2.5) must return true and store 2.5, while count is still 2. Under the present helpers this example cannot be written, because there is no way to build the "scale" property with them.

Reading needs its own check, because a value could be stored correctly and still be handed out in the wrong form. The test therefore fetches "scale" through GetPropertyValue and extracts it with DoubleType::Extract, expecting 2.5. I use a fractional number on purpose: a route through int would lose the fraction and give 2. Since 0.5, 2.5 and 0.25 are exact in binary, EXPECT_EQ is safe and no tolerance is needed.

The name clash deserves a case across types too. The present check adds a second int property named "a" and expects the std::logic_error message. I repeat it with a double property named "a" bound to scale. The expected message is the same, because the manager's contract speaks of the name alone, and the size must stay 3. The read that follows still expects the 4 stored in total through IntType, so it also shows that the int property survives the second refusal.

Copying from another object's property is the last path to cover. The present test moves 17 from source.count to target.count. I add a "scale" property to the same target manager, set source.scale to 0.25 and copy it in the same way. The target starts with scale at its default of 1.0, so 0.25 can only come from the source. I check target.count again afterwards, because the manager now has two candidates and the name must select the right one.

I deliberately leave out one case: setting the double property from an int value, or the int property from a double. Whether one numeric strong type extracts from the other is a rule of those types and not of PropertyManager, and it would have to be checked there first. Text is the safer wrong value, since the int property already refuses it. No existing expectation changes, so the int cases keep the strength they have today.

@@ -15,31 +15,44 @@
 {
 
 using namespace QDXTesting;
+using QDXCommandsNamespace::DoubleType;
 using QDXCommandsNamespace::IntType;
 
 // The member is a template argument, so each instance is a plain function whose address can serve
 // as a setter without captured state. The command must really be a FixtureCommand, since the cast
 // is unchecked.
-template <int FixtureCommand::*Member> void Set(CommandBase* command, const int& value)
+template <class T, T FixtureCommand::*Member> void Set(CommandBase* command, const T& value)
 {
     static_cast<FixtureCommand*>(command)->*Member = value;
 }
 
-template <int FixtureCommand::*Member> int Get(const CommandBase* command)
+template <class T, T FixtureCommand::*Member> T Get(const CommandBase* command)
 {
     return static_cast<const FixtureCommand*>(command)->*Member;
 }
 
-// Binds the chosen int member to a property of any given name, so a test can put two properties on
+// Binds the chosen member to a property of any given name, so a test can put two properties on
 // one command or give one member several names. The command must outlive the result.
+template <class T, class S, T FixtureCommand::*Member>
+PropertyBase MemberProperty(FixtureCommand& command, const std::string& name)
+{
+    // The name is widened character by character, which is right for the ASCII names used in these
+    // tests.
+    return Property<T, S>(name, L"Property " + std::wstring(name.begin(), name.end()), L"",
+                          PropertyBase::In, PropertyBase::Required, &command, &Set<T, Member>,
+                          &Get<T, Member>, nullptr, nullptr, nullptr, nullptr, true);
+}
+
 template <int FixtureCommand::*Member>
 PropertyBase IntProperty(FixtureCommand& command, const std::string& name)
 {
-    // The name is widened character by character, which is right for the ASCII names used in these
-    // tests.
-    return Property<int, IntType>(name, L"Property " + std::wstring(name.begin(), name.end()), L"",
-                                  PropertyBase::In, PropertyBase::Required, &command, &Set<Member>,
-                                  &Get<Member>, nullptr, nullptr, nullptr, nullptr, true);
+    return MemberProperty<int, IntType, Member>(command, name);
+}
+
+template <double FixtureCommand::*Member>
+PropertyBase DoubleProperty(FixtureCommand& command, const std::string& name)
+{
+    return MemberProperty<double, DoubleType, Member>(command, name);
 }
 
 // Collects the keys in iteration order, so the result shows the order the manager keeps.
@@ -69,6 +82,11 @@
     // value read below would come from mode and not be the 4 stored in total.
     EXPECT_EQ(MessageOf<std::logic_error>(
                   [&] { manager.AddProperty(IntProperty<&FixtureCommand::mode>(command, "a")); }),
+              "Attempted to add a property with the same name (a) as a previously added property.");
+    EXPECT_EQ(manager.GetSize(), 3);
+    // The name alone decides: a property of another type is refused in the same way.
+    EXPECT_EQ(MessageOf<std::logic_error>(
+                  [&] { manager.AddProperty(DoubleProperty<&FixtureCommand::scale>(command, "a")); }),
               "Attempted to add a property with the same name (a) as a previously added property.");
     EXPECT_EQ(manager.GetSize(), 3);
     command.total = 4;
@@ -101,6 +119,30 @@
     EXPECT_EQ(manager.Find("Count"), manager.End());
 }
 
+TEST(PropertyManager, PropertiesOfDifferentTypesKeepTheirOwnType)
+{
+    FixtureCommand command;
+    PropertyManager manager;
+    manager.AddProperty(IntProperty<&FixtureCommand::count>(command, "count"));
+    manager.AddProperty(DoubleProperty<&FixtureCommand::scale>(command, "scale"));
+    EXPECT_EQ(manager.GetPropertyStrongTypeName("count"), "int");
+    EXPECT_EQ(manager.GetPropertyStrongTypeName("scale"), "double");
+
+    command.count = 2;
+    command.scale = 0.5;
+    EXPECT_FALSE(manager.SetPropertyFrom("scale", Text(L"9")));
+    EXPECT_EQ(command.scale, 0.5);
+    // The fraction would be lost if the value passed through an int on its way in or out.
+    EXPECT_TRUE(manager.SetPropertyFrom("scale", Double(2.5)));
+    EXPECT_EQ(command.scale, 2.5);
+    EXPECT_EQ(command.count, 2);
+    std::shared_ptr<WeakValue> value;
+    manager.GetPropertyValue("scale", value);
+    double read = 0.0;
+    ASSERT_TRUE(DoubleType::Extract(*value, read));
+    EXPECT_EQ(read, 2.5);
+}
+
 TEST(PropertyManager, CopiesShareTheProperties)
 {
     FixtureCommand command;
@@ -125,6 +167,13 @@
     // The property passed in supplies both the name, which selects the target's own "count", and
     // the value, which is read from source. The bound command of the target does not change.
     targetManager.SetPropertyFrom(IntProperty<&FixtureCommand::count>(source, "count"));
+    EXPECT_EQ(target.count, 17);
+
+    // With a second property of another type present, the name still selects the partner.
+    targetManager.AddProperty(DoubleProperty<&FixtureCommand::scale>(target, "scale"));
+    source.scale = 0.25;
+    targetManager.SetPropertyFrom(DoubleProperty<&FixtureCommand::scale>(source, "scale"));
+    EXPECT_EQ(target.scale, 0.25);
     EXPECT_EQ(target.count, 17);
 }
 
